The operation tests mostly fix a queue's settings before anything runs, so later changes go untested. Please cover these: raising or lowering the width, or suspending, while operations execute; a dependency taken away before the dependent runs, or one that belongs to another queue and is asynchronous; an observer that is removed partway; and cancelling a main-queue operation before the loop runs. Also cover the list of unfinished operations and the two calls that block until work is done. Mistakes here show up as stalled or overfull queues, which are hard to trace. Existing checks must keep their meaning.

The queue promises to start ready operations, highest priority first and in the order added, while fewer than maxConcurrentOperationCount run. That promise has to hold after the queue's settings change, not only when they are set up in advance. The tests I want are those where the width, the suspension, a dependency or an observer changes after the operation or queue concerned is already in use.

Width is the clearest case. Take three asynchronous operations and a width of 1. The first starts and the other two wait. If the width becomes 2 and nothing finishes, the only event that can start the second operation is the width change itself. A queue that looked for work only when an operation was added or finished would stall there, and a test that fixes the width at the beginning could not notice it.

I therefore raise the width in two steps. At width 2, operations[1] must start and operations[2] must stay out for a tenth of a second. The second step goes to defaultMaxConcurrentOperationCount, which is -1 and stands for the system limit of 64. With that value operations[2] must start. The step is useful because a comparison against the raw -1 would let nothing start at all.

Lowering the width needs its own test because the number of executing operations can then exceed the limit. With two executing and the width reduced to 1, completing operations[0] leaves one executing, which already fills the new width, so operations[2] must not start. Completing operations[1] leaves none, and only then may it start. A queue that replaced every finished operation with the next one would fail the first of these two checks.

Suspension has the same gap between waiting and executing. Suspending should not disturb an operation that has started, but its end must not pull in the next one. I use width 1, wait for the first operation to start, suspend, and complete it. After a short wait the second must still be unstarted and operationCount must be 1. Resuming has to start it. I read the count after that short wait, so the check does not depend on how quickly the worker that called start returns.

For dependencies, the interesting one is asynchronous and sits in a different queue from its dependent. Its start returns long before it finishes, so a queue that treated the return of start as the end would release the dependent too early. I add the dependent first, to a second queue with free width, so only the dependency can hold it back. While the dependency executes, isReady must be false and the block must not run. After complete, the second queue has to start the dependent although nothing else happened in that queue.

Removing a dependency is tested with the queue suspended. The dependency is never put in any queue, so it can never finish, and the dependent can run only if removeDependency really lets go of it. I check dependencies and isReady before and after the removal, then resume. I could leave the queue running and expect the removal alone to start the dependent, but that also tests when the queue is told about readiness. The suspended form says exactly what the removal means and leaves no doubt about the cause of a failure.

The list returned by operations should hold the unfinished operations in the order added, regardless of priority. I give the last one veryHigh, so a list built from the priority order would come out as c, a, b instead of a, b, c. Completing the middle operation while the queue is suspended should then leave a and c. At the end the test resumes and drains the queue, because an operation keeps its queue alive until it finishes and a suspended queue would otherwise stay around.

Two calls are meant to block. addOperations takes a flag that asks it to wait, and the test passes true and checks the count with no other wait in between. Each block sleeps 10 milliseconds before it increments the count, so an early return would very probably show a count below 4. For waitUntilFinished I need a second thread, since the caller cannot both block and complete the operation. The semaphore returned tells the test when that call has come back. It must stay unsignalled while the operation executes and be signalled after complete.

The observer tests contain the same lambda twice: it turns a notice into "will " or "did " followed by the key and appends it to notices. A test for removeObserver would need it two more times, so I move it into recordNotices, which hands back the ObservationID. The two existing tests still collect the same strings. For a cancelled operation they are still "will isCancelled", "did isCancelled", "will isReady", "did isReady", "will isFinished" and "did isFinished", and the expectations themselves stay as they are.

The removal test builds on that known sequence. Two observers watch one operation and the first is removed between cancel and start. It must have the first four notices and nothing about isFinished, while the second must have all six. Keeping the second observer matters: if removal dropped every observer, a test with only one would still pass. Calling start by hand keeps everything on one thread, so plain vectors suffice.

The last case is an operation on the main queue that is cancelled before the loop has run. It has probably already been posted to the main thread's FIFO by then, so its turn still comes or has to be skipped cleanly. Its block must not run, its completion block must, and the operation behind it must get the only slot. The completion block runs on a worker thread, so completions is atomic. ran and followerRan are touched only on the main thread and can be plain bools.

Checks that something does not happen wait a tenth of a second, while checks that something must happen use the long default of waitFor. A slow machine can therefore make a negative check less sensitive, but it cannot make a correct queue fail. The tests with private queues also finish what they started and wait for those queues to empty before local semaphores and counters go out of scope, because the blocks hold references to them.

I considered a table of scenarios driven by one loop, but the cases differ in what they hold back and in what releases it, so the table would hide the very step under test. Separate tests placed beside their nearest relatives are longer, yet each name states the broken promise when it fails. The only include needed is string_view, which recordNotices names in its lambda. No production code has to change, since each expectation follows from the documented contract of Operation and OperationQueue.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,14 @@
   return semaphore.wait(DispatchTime::now() + seconds) == DispatchTimeoutResult::success;
 }
 
+// Appends "will <key>" or "did <key>" to `notices` for each notice of the operation, so the vector
+// must outlive the observation. The result is what removeObserver takes.
+Operation::ObservationID recordNotices(Operation& operation, std::vector<std::string>& notices) {
+  return operation.addObserver([&notices](Operation&, std::string_view key, bool prior) {
+    notices.push_back(std::string(prior ? "will " : "did ") + std::string(key));
+  });
+}
+
 }  // namespace
 
 TEST(OperationQueue, AsynchronousOperationsHoldTheirSlotUntilFinished) {
@@ -115,6 +124,89 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST(OperationQueue, RaisingTheWidthStartsOperationsThatWaited) {
+  auto queue = OperationQueue::make();
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<std::shared_ptr<ManualOperation>> operations;
+  for (int i = 0; i < 3; ++i) operations.push_back(std::make_shared<ManualOperation>());
+  for (auto& op : operations) queue->addOperation(op);
+  ASSERT_TRUE(waitFor(operations[0]->started));
+  EXPECT_FALSE(waitFor(operations[1]->started, 0.1));
+
+  // Nothing finishes in this part, so only the new width can let another operation start.
+  queue->setMaxConcurrentOperationCount(2);
+  ASSERT_TRUE(waitFor(operations[1]->started));
+  EXPECT_FALSE(waitFor(operations[2]->started, 0.1));
+  // The default is a negative number that stands for the system's limit, not for a width below 2.
+  queue->setMaxConcurrentOperationCount(OperationQueue::defaultMaxConcurrentOperationCount);
+  ASSERT_TRUE(waitFor(operations[2]->started));
+
+  for (auto& op : operations) op->complete();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, LoweringTheWidthHoldsBackStartsUntilEnoughHaveFinished) {
+  auto queue = OperationQueue::make();
+  queue->setMaxConcurrentOperationCount(2);
+  std::vector<std::shared_ptr<ManualOperation>> operations;
+  for (int i = 0; i < 3; ++i) operations.push_back(std::make_shared<ManualOperation>());
+  for (auto& op : operations) queue->addOperation(op);
+  ASSERT_TRUE(waitFor(operations[0]->started));
+  ASSERT_TRUE(waitFor(operations[1]->started));
+
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_TRUE(operations[0]->isExecuting() && operations[1]->isExecuting());
+  // One is still executing after this, and it fills the new width alone.
+  operations[0]->complete();
+  EXPECT_FALSE(waitFor(operations[2]->started, 0.1)) << "the finished operation was replaced despite the lower width";
+  operations[1]->complete();
+  ASSERT_TRUE(waitFor(operations[2]->started));
+  operations[2]->complete();
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, DependentWaitsForAnAsynchronousDependencyOnAnotherQueue) {
+  auto dependencyQueue = OperationQueue::make();
+  auto dependentQueue = OperationQueue::make();
+  DispatchSemaphore ran(0);
+  auto dependency = std::make_shared<ManualOperation>();
+  auto dependent = BlockOperation::make([&] { ran.signal(); });
+  dependent->addDependency(dependency);
+  // The dependent's queue has free slots all the time, so only the dependency holds it back.
+  dependentQueue->addOperation(dependent);
+  dependencyQueue->addOperation(dependency);
+  ASSERT_TRUE(waitFor(dependency->started));
+  // An asynchronous operation is not finished merely because its start returns.
+  EXPECT_FALSE(waitFor(ran, 0.1));
+  EXPECT_FALSE(dependent->isReady());
+  dependency->complete();
+  ASSERT_TRUE(waitFor(ran));
+  dependencyQueue->waitUntilAllOperationsAreFinished();
+  dependentQueue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(dependent->isFinished());
+}
+
+TEST(OperationQueue, RemovedDependencyNoLongerHoldsTheDependentBack) {
+  auto queue = OperationQueue::make();
+  queue->setSuspended(true);
+  DispatchSemaphore ran(0);
+  // Never added to a queue, so it never finishes.
+  auto dependency = BlockOperation::make();
+  auto dependent = BlockOperation::make([&] { ran.signal(); });
+  dependent->addDependency(dependency);
+  queue->addOperation(dependent);
+  EXPECT_EQ(dependent->dependencies(), (std::vector<std::shared_ptr<Operation>>{dependency}));
+  EXPECT_FALSE(dependent->isReady());
+  dependent->removeDependency(dependency);
+  EXPECT_TRUE(dependent->dependencies().empty());
+  EXPECT_TRUE(dependent->isReady());
+  queue->setSuspended(false);
+  ASSERT_TRUE(waitFor(ran));
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(dependency->isFinished());
+}
+
 TEST(OperationQueue, DependentRunsAfterItsDependencyEvenACancelledOne) {
   auto queue = OperationQueue::make();
   std::vector<std::string> order;
@@ -157,6 +249,61 @@
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 3);
+}
+
+TEST(OperationQueue, SuspendingLetsAnExecutingOperationEndButStartsNoOther) {
+  auto queue = OperationQueue::make();
+  queue->setMaxConcurrentOperationCount(1);
+  auto executing = std::make_shared<ManualOperation>();
+  auto waiting = std::make_shared<ManualOperation>();
+  queue->addOperation(executing);
+  queue->addOperation(waiting);
+  ASSERT_TRUE(waitFor(executing->started));
+
+  queue->setSuspended(true);
+  EXPECT_TRUE(executing->isExecuting());
+  // Frees the only slot, which a suspended queue must leave empty.
+  executing->complete();
+  EXPECT_FALSE(waitFor(waiting->started, 0.1));
+  EXPECT_EQ(queue->operationCount(), 1u);
+  queue->setSuspended(false);
+  ASSERT_TRUE(waitFor(waiting->started));
+  waiting->complete();
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, OperationsAreListedInTheOrderAddedUntilTheyFinish) {
+  using Operations = std::vector<std::shared_ptr<Operation>>;
+  auto queue = OperationQueue::make();
+  queue->setSuspended(true);
+  auto a = BlockOperation::make();
+  auto b = std::make_shared<ManualOperation>();
+  auto c = BlockOperation::make();
+  // The priority decides which operation starts first, not its place in the list.
+  c->setQueuePriority(QueuePriority::veryHigh);
+  queue->addOperations({a, b, c}, false);
+  EXPECT_EQ(queue->operations(), (Operations{a, b, c}));
+  b->complete();
+  EXPECT_EQ(queue->operations(), (Operations{a, c}));
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(queue->operations().empty());
+}
+
+TEST(OperationQueue, AddOperationsReturnsAfterTheOperationsWhenAskedToWait) {
+  auto queue = OperationQueue::make();
+  std::atomic<int> ran{0};
+  std::vector<std::shared_ptr<Operation>> operations;
+  for (int i = 0; i < 4; ++i) {
+    // The sleep makes a return that comes too early show in the count.
+    operations.push_back(BlockOperation::make([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++ran;
+    }));
+  }
+  queue->addOperations(operations, true);
+  EXPECT_EQ(ran, 4);
+  for (auto& op : operations) EXPECT_TRUE(op->isFinished());
 }
 
 TEST(OperationQueue, HigherPriorityStartsFirst) {
@@ -210,9 +357,7 @@
   std::vector<std::string> notices;
   bool ranMain = false;
   auto op = BlockOperation::make([&] { ranMain = true; });
-  op->addObserver([&](Operation&, std::string_view key, bool prior) {
-    notices.push_back(std::string(prior ? "will " : "did ") + std::string(key));
-  });
+  recordNotices(*op, notices);
   op->cancel();
   op->start();
   EXPECT_FALSE(ranMain);
@@ -224,14 +369,46 @@
 TEST(Operation, PlainStartAnnouncesExecutingThenFinished) {
   std::vector<std::string> notices;
   auto op = BlockOperation::make([] {});
-  op->addObserver([&](Operation&, std::string_view key, bool prior) {
-    notices.push_back(std::string(prior ? "will " : "did ") + std::string(key));
-  });
+  recordNotices(*op, notices);
   op->start();
   // At the end both "will" notices come before both "did" notices, the nesting that
   // ManualOperation::complete uses too.
   EXPECT_EQ(notices, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting", "will isFinished",
                                                "did isExecuting", "did isFinished"}));
+}
+
+TEST(Operation, RemovedObserverHearsNothingMoreWhileAnotherStillDoes) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  auto op = BlockOperation::make();
+  const auto id = recordNotices(*op, removed);
+  recordNotices(*op, kept);
+  op->cancel();
+  op->removeObserver(id);
+  op->start();
+  EXPECT_EQ(removed, (std::vector<std::string>{"will isCancelled", "did isCancelled", "will isReady", "did isReady"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"will isCancelled", "did isCancelled", "will isReady", "did isReady",
+                                            "will isFinished", "did isFinished"}));
+}
+
+TEST(Operation, WaitUntilFinishedBlocksUntilAnAsynchronousOperationCompletes) {
+  auto queue = OperationQueue::make();
+  auto op = std::make_shared<ManualOperation>();
+  queue->addOperation(op);
+  ASSERT_TRUE(waitFor(op->started));
+  DispatchSemaphore returned(0);
+  // Waits on a thread of its own, because this one has to complete the operation.
+  std::thread waiter([&] {
+    op->waitUntilFinished();
+    returned.signal();
+  });
+  EXPECT_FALSE(waitFor(returned, 0.1));
+  op->complete();
+  EXPECT_TRUE(waitFor(returned));
+  waiter.join();
+  // Waiting for an operation that has already finished returns as well.
+  op->waitUntilFinished();
+  queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueue, OperationFinishedBeforeItStartedLeavesTheQueueAndCompletesOnce) {
@@ -307,6 +484,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(MainThreadFeeds, MainQueueOperationCancelledBeforeTheLoopRunsMakesWayForTheNext) {
+  // Both flags are touched on the main thread only; the completion block runs on a worker.
+  bool ran = false;
+  bool followerRan = false;
+  std::atomic<int> completions{0};
+  auto cancelled = BlockOperation::make([&] { ran = true; });
+  cancelled->setCompletionBlock([&] { ++completions; });
+  OperationQueue::main()->addOperation(cancelled);
+  OperationQueue::main()->addOperation([&] { followerRan = true; });
+  // The loop has not been spun since the operation was added, so it can't have started yet.
+  cancelled->cancel();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return followerRan && completions == 1; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(cancelled->isFinished());
+}
+
 TEST(MainThreadFeeds, MainQueueAsynchronousOperationHoldsTheOnlySlot) {
   auto slow = std::make_shared<ManualOperation>();
   std::atomic<bool> secondRan{false};
